Word wrap in DrawText picks bad places to end a line. A no-break space is treated like an ordinary space, so a label such as "to 10 km" with a no-break space before "km" can leave the unit alone on the next line. Indentation also goes wrong when the first word does not fit beside it: two or more leading spaces produce an empty line, and one leading space gets the word cut between letters. Joined words should stay together while they fit on a line, and indentation should give way to a first word that needs the room.

The wrap loop in DrawText remembers the last space it passed in lastBreak and ends the line there when a letter overflows. Two kinds of space should not be used that way, and both go through the same assignment. IsSpace returns true for a no-break space, so the one character whose purpose is to forbid a break is accepted as a break. Spaces at the very start of a line are recorded as well, although a break among them has no text before it.

The first fault shows with advances of 10 and a rectangle 60 wide. Take "to 10 km" with an ordinary space at index 2 and a no-break space at index 5. The letters up to and including index 5 fill 60, and the 'k' overflows. At present lastBreak is 5, so the lines are "to 10" and "km". With the no-break space kept apart, lastBreak stays at 2 and the lines become "to" and "10 km", the second of them 50 wide.

The second fault shows with "  hello", two spaces in front, in a width of 50. The second 'l' overflows while lastBreak is 1. That passes the lastBreak > start test, so end becomes 1, and trimming trailing spaces then moves end back to 0. The result is an empty line followed by "hello". The comment there says a break at the line's first letter is ignored because it would make an empty line, but the test only catches a single leading space. Since only lines that fit the height become quads, a label one line high spends its only line on nothing.

A single leading space avoids the empty line but has its own problem. For " hello" in the same width, lastBreak equals start and is ignored, so the cut falls before the overflowing letter, giving " hell" and "o". The Text component documents that only a word wider than the rectangle breaks between letters, and "hello" is exactly 50 wide. So simply extending the existing rule to longer indentation would remove the empty line but split a word that has room on a line of its own.

I prefer to let the indentation go in that case. I find firstWord, the first letter after the leading spaces, and only record breaks beyond it. If the line overflows with no ordinary break recorded and firstWord is past start, I set start to firstWord and lay the line out again. Both "  hello" and " hello" then give the single line "hello". Indentation survives wherever the first word fits beside it, so "  hello world" in a width of 70 still gives "  hello" and "world".

The restart has to terminate. After it, start is at a letter that is not a space, so firstWord equals start and the restart condition is false on the second pass. The existing i > start test still puts at least one letter on the line, so a letter wider than the rectangle also makes progress. If the indentation alone fills the width, the first letter overflows at firstWord itself and the same restart handles it.

For the no-break space I considered removing it from IsSpace. That would also change how it hangs past the edge and how it is trimmed from a line's end, and therefore the measured width used for alignment. Those uses are reasonable, so IsSpace keeps its meaning and only the choice of break distinguishes the character. I record its position separately in lastNoBreak.

There is one case where a no-break space is still the best place to cut. With "10 km" joined by it and a width of 40, the pair cannot fit on any line. Ignoring the character completely would give "10 k" and "m", which is worse than today's "10" and "km". So when no ordinary break exists and no indentation is left to drop, lastNoBreak takes the place of lastBreak. The indentation check comes first, because dropping the leading spaces may be enough to keep the pair whole.

Callers will notice some different line counts, since DrawText returns the number of lines drawn. An indented word too wide even for a full line also loses its indentation: " abcdefgh" in a width of 50 changes from " abcd" and "efgh" to "abcde" and "fgh". I accept that, because one rule for indentation is easier to predict than one that depends on the word's length. With wrap off nothing overflows, so none of these paths are taken.

A test should pin both joined cases, at widths 60 and 40, with the font's real advances in place of my round numbers. It should also cover one and two leading spaces before a word that fits only without them, and the same indentation after a line feed. Checking quad positions as well as the returned count would catch a split in the wrong place that happens to give the right number of lines.

@@ -2,9 +2,10 @@
  * Draws a UTF-8 label in stages: bytes become code points, code points become coloured letters
  * with the known tags taken out, letters are split into lines, and the lines that fit the height
  * become quads in the draw list. Lines hold index ranges into the letters and their advances, so
- * neither may change once lines exist. Measuring and drawing ask the font for glyphs at the same
- * clamped size, which keeps the measured widths true for alignment. The clip is set before the
- * first quad and cleared after the last.
+ * neither may change once lines exist. A letter in no range, such as a space at a wrap or dropped
+ * indentation, is not drawn. Measuring and drawing ask the font for glyphs at the same clamped
+ * size, which keeps the measured widths true for alignment. The clip is set before the first quad
+ * and cleared after the last.
  */
 #include "engine/ui/text_layout.hpp"
 
@@ -113,13 +114,18 @@
 }
 
 struct Line {
-  std::size_t begin;
-  std::size_t end;  // exclusive, trailing spaces left out
+  std::size_t begin;  // past the indentation where that gave way to the first word
+  std::size_t end;    // exclusive, trailing spaces left out
   float width;
 };
 
+// Joins two words that should stay on one line, such as a number and its unit.
+constexpr char32_t kNoBreakSpace = U'\u00a0';
+
+// Blank letters, which may hang past the edge and are trimmed from a line's end. Not all of them
+// are equally good places to wrap: see kNoBreakSpace.
 bool IsSpace(char32_t c) {
-  return c == U' ' || c == U'\t' || c == U'\u00a0';
+  return c == U' ' || c == U'\t' || c == kNoBreakSpace;
 }
 
 }  // namespace
@@ -135,6 +141,8 @@
   ApplyTags(codepoints, style.color, style.richText, letters);
 
   // Advances first, then lines: greedy word wrap, a word wider than the line breaks by letter.
+  // Words joined by a no-break space stay together while they fit on a line, and indentation is
+  // dropped where the first word does not fit beside it.
   std::vector<float> advance(letters.size());
   for (std::size_t i = 0; i < letters.size(); ++i) {
     advance[i] = font.GetGlyph(letters[i].codepoint, size).advance;
@@ -146,9 +154,20 @@
   while (start <= letters.size()) {
     float width = 0.f;
     std::size_t i = start;
+    // The spaces before firstWord are indentation. A break among them would make an empty line,
+    // so only spaces after the first word are recorded.
+    std::size_t firstWord = start;
+    while (firstWord < letters.size() && IsSpace(letters[firstWord].codepoint)) ++firstWord;
     std::size_t lastBreak = std::string::npos;
+    std::size_t lastNoBreak = std::string::npos;
     while (i < letters.size() && letters[i].codepoint != U'\n') {
-      if (IsSpace(letters[i].codepoint)) lastBreak = i;
+      if (i > firstWord && IsSpace(letters[i].codepoint)) {
+        if (letters[i].codepoint == kNoBreakSpace) {
+          lastNoBreak = i;
+        } else {
+          lastBreak = i;
+        }
+      }
       // Spaces never overflow, they hang past the edge. The i > start test puts at least one
       // letter on each line, without which a letter wider than the rectangle would loop forever.
       // With advances of 10 and a width of 50, "hello world" stops at the 'w' with lastBreak at 5.
@@ -159,18 +178,24 @@
       width += advance[i];
       ++i;
     }
+    // True only for an overflow, so spaces that follow a line feed in the text stay as
+    // indentation while the first word fits beside them.
+    const bool wrapped = i < letters.size() && letters[i].codepoint != U'\n';
+    if (wrapped && lastBreak == std::string::npos && firstWord > start) {
+      // Lay the line out again without its indentation: "  hello" in a width of 50 becomes
+      // "hello". firstWord then equals start, so this happens at most once per line.
+      start = firstWord;
+      continue;
+    }
+    // Joined words too wide for a line of their own part at the no-break space; failing that too,
+    // the cut falls before the overflowing letter.
+    if (lastBreak == std::string::npos) lastBreak = lastNoBreak;
     std::size_t end = i;
     std::size_t next = i;
-    // True only for an overflow, so spaces that follow a line feed in the text stay as
-    // indentation.
-    bool wrapped = i < letters.size() && letters[i].codepoint != U'\n';
-    // A break at the line's first letter would make an empty line, so it is ignored and the cut
-    // falls before the overflowing letter.
-    if (i < letters.size() && letters[i].codepoint != U'\n' && lastBreak != std::string::npos &&
-        lastBreak > start) {
+    if (wrapped && lastBreak != std::string::npos) {
       end = lastBreak;
       next = lastBreak + 1;
-    } else if (i < letters.size() && letters[i].codepoint == U'\n') {
+    } else if (!wrapped && i < letters.size()) {
       next = i + 1;
     }
     while (end > start && IsSpace(letters[end - 1].codepoint)) --end;
